Looking up GOST secret keys by label can give a wrong or unexplained answer. PKCS11_find_secret_key_by_label takes the module's first batch of matches as the full result, so when a module hands out its matches in several batches, keys that would still fit in the caller's array are missed. A failed lookup can also leave a count in *found, and a lookup without an open session fails without raising a reason. The lookup should return every match up to maxCount, set *found only on success, and raise the no-session error as the other key operations do.

PKCS11_find_secret_key_by_label starts a search, calls C_FindObjects once with the caller's array and maxCount, and writes the answered count straight into *found. It then ends the search with C_FindObjectsFinal. The single call is the main problem. In PKCS#11, maxCount is only an upper limit for one call: the module may return fewer handles and keep the rest for the next call. The sign that a search is exhausted is an answer of zero objects, not an answer smaller than the room.

Suppose two keys are labelled "secret", the caller passes maxCount 2, and the module returns one handle per call. The present code makes one call, gets one handle, and returns 0 with *found equal to 1. The second key is silently lost although handles has room for it. A caller that asks for two handles to learn whether a label is ambiguous would probably conclude that it is unique and use whichever key came first.

With the new code the first call has room for 2 and answers 1, and the second call has room for 1 and answers 1. The array is then full, so the search stops and *found becomes 2. If only one key matches and maxCount is 4, the first call answers 1, the second call has room for 3 and answers 0, and *found is 1. A module that already returns all matches in one batch gives the same handles and count as before, at the cost of at most one extra call.

I put the loop into a small helper in the anonymous namespace, collectFound, which works on a search that has already been started. That leaves C_FindObjectsInit and C_FindObjectsFinal together in the public function, where the existing rule that Final follows any successful Init still holds. The helper returns its first error as a CK_RV, and the code after it still runs Final and reports the first error. There is no early return between Init and Final.

The library also has pkcs11_for_each_object, which visits matches one at a time, and I considered using it. It doesn't fit well here, because a visitor that returns non-zero makes it return -1, so stopping once the array is full would look like a failure. Letting it run on past maxCount would walk through matches that nobody asked for. A loop that knows how much room is left is simpler and keeps batch reads for modules that support them.

The existing count check has to move into the loop and compare against the room that remains. Comparing every answer with maxCount would be wrong from the second call on: with maxCount 2 and one handle already stored, an answer of 2 exceeds the single free entry even though it equals maxCount. checkAnswered therefore gets maxCount minus the handles collected so far, and any answer above that is still CKR_BUFFER_TOO_SMALL. I also reset the answered count to zero before each call, so a module that returns CKR_OK without writing a count ends the search rather than repeating the previous number.

The loop always terminates. Each round either adds at least one handle, answers zero, or fails, and it stops as soon as the count reaches maxCount. A module that never answers zero can only fill the caller's array. I use a do-while so that maxCount 0 still reaches the module once, as it does today, rather than quietly becoming a success without any C_FindObjects call.

The second problem is *found on failure. If the module answers 3 for a room of 2, the present code returns -1 but leaves 3 in *found, because the module wrote there before the check. The same happens when the search succeeds and C_FindObjectsFinal then fails. I collect into a local total and assign *found just before returning 0, so after a failure it holds what the caller put there. Entries of handles may already be written by then, and I say so in the function's comment instead of copying through a temporary array.

The third problem is the missing session. The function uses pkcs11_token_session, which only tells whether a session is open, and then returns -1 without raising anything. The library's convention is that a failure leaves its reason on the error queue. pkcs11_need_session has the same signature and raises P11_R_NO_SESSION, so switching to it is enough. The return value stays -1; the only difference a caller sees is the extra reason.

Tests should use a module whose C_FindObjects returns one handle per call and check that two matches with maxCount 2 give both handles, in order, and a count of 2. Another case should answer too many handles on the second call and check for -1, an unchanged *found, and that C_FindObjectsFinal still runs. A lookup without a session should return -1 with P11_R_NO_SESSION raised. The ordinary lookup of one key with room for 4 must still give exactly one.

@@ -8,6 +8,31 @@
 
 const unsigned char kOidGost28147_CryptoProA[] = {0x06, 0x07, 0x2A, 0x85, 0x03,
                                                   0x02, 0x02, 0x1F, 0x01};
+
+// Collects the matches of the search started in the session into handles, at most maxCount of
+// them, and sets *total to how many. A module may hand out its matches over several
+// C_FindObjects calls, so only an answer of none or a full array ends the collecting. *total is
+// unchanged on failure. Ending the search is left to the caller.
+CK_RV collectFound(PKCS11_CTX* ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* handles,
+                   CK_ULONG maxCount, CK_ULONG* total) {
+    CK_ULONG count = 0;
+    CK_ULONG answered = 0;
+    do {
+        const CK_ULONG room = maxCount - count;
+        answered = 0;
+        CK_RV rv = CRYPTOKI_call(ctx, C_FindObjects(session, handles + count, room, &answered));
+        if (rv == CKR_OK) {
+            // A count above the room left is treated as an error.
+            rv = tv::p11::checkAnswered(answered, room);
+        }
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        count += answered;
+    } while (answered != 0 && count < maxCount);
+    *total = count;
+    return CKR_OK;
+}
 
 // Serves both encryption and decryption. The IV is passed as the CKM_GOST28147 mechanism
 // parameter. *outLen is the room in out on entry and the bytes written on success, and is
@@ -46,11 +71,13 @@
 }  // namespace
 
 // Fills handles with at most maxCount GOST 28147-89 secret keys whose label equals the labelLen
-// bytes given, and sets *found to how many.
+// bytes given, and sets *found to how many. Fewer than maxCount means that the module has no
+// more. On failure the reason is raised and *found is unchanged, but handles may already hold
+// some of the matches.
 int PKCS11_find_secret_key_by_label(PKCS11_TOKEN* token, const char* label, size_t labelLen,
                                     CK_OBJECT_HANDLE* handles, CK_ULONG* found, CK_ULONG maxCount) {
     CK_SESSION_HANDLE session;
-    if (!pkcs11_token_session(token, &session)) {
+    if (!pkcs11_need_session(token, &session)) {
         return -1;
     }
     PKCS11_CTX* ctx = TOKEN2CTX(token);
@@ -66,11 +93,8 @@
         P11err_rv(0, rv);
         return -1;
     }
-    rv = CRYPTOKI_call(ctx, C_FindObjects(session, handles, maxCount, found));
-    if (rv == CKR_OK) {
-        // A count above the room given is treated as an error.
-        rv = tv::p11::checkAnswered(*found, maxCount);
-    }
+    CK_ULONG total = 0;
+    rv = collectFound(ctx, session, handles, maxCount, &total);
     // Final runs after any successful Init, even when the search failed, so the session is not
     // left in a find operation. The first error is the one reported.
     const CK_RV finalRv = CRYPTOKI_call(ctx, C_FindObjectsFinal(session));
@@ -81,6 +105,8 @@
         P11err_rv(0, rv);
         return -1;
     }
+    // Set only here, so that a failed search leaves no count behind.
+    *found = total;
     return 0;
 }
 
